The tests for the ways out of the program can pass without proving what they claim. The setup for the ordinary ending never confirms that a destination name was set, so finding it empty afterwards may mean nothing. The close request for the main window is only tried before the event loop runs, and nothing shows that the ending waits until then. Leaving from inside the running loop, and the session ending while a message box is open, are untested. These cases should be pinned down, so that a broken ending fails a test.

The fixture `ways_out` exists to prove that the ordinary ending clears up state that really was there. Its `SetUp` sets `pass_text` to "secret" and asserts that `F_in` is not empty, but it says nothing about `F_out`. The shared check then expects `F_in`, `F_out` and `pass_text` all to be empty. For `F_out` that expectation is only worth something if the string held a name beforehand, and nothing in the setup guarantees it. The encoder probably proposes a destination when a source is chosen, but a test about releasing state should not rest silently on that proposal.

So I have `SetUp` type a destination of its own into `edit_F_out` and assert that `F_out` is filled. Asserting on the proposal alone would also work if the proposal is made, but it would tie these tests to a naming rule that belongs to the encoder. Typing `path_of("chosen.cod")` gives a name that differs from anything built on "plain.txt", so the field's text really changes and its change handler runs. I also assert that the about box is visible, because the check that every form ends up hidden means more when several forms are known to be open.

Take `F_out` as the example. Under the present lines, if the destination were never stored, `F_out` would be "" before the ending and "" after it, and `EXPECT_TRUE(F_out.empty())` would pass even if the ending released nothing. With the new setup, `F_out` holds the full path ending in "chosen.cod" before the ending, and the same expectation passes only if that path has been cleared. If the name never reaches `F_out`, the setup itself fails and says so.

The shared check looks at the exit code and at whether the host was told to destroy the windows, but it does not ask whether the event loop has ended. `end_now` promises to end the loop with exit code 0, and an ending that left the loop running would keep a windowless program alive. One expectation on `loop_ended()` closes that gap for every test that uses the helper.

The close request test has a different weakness. It calls `user_close`, checks `loop_ended()`, and then calls `run()` and looks at the final state. Closing the main form is supposed to end the loop only, with the ordinary ending following later. If `user_close` performed the whole ending at once, the present test would still pass: `loop_ended()` would be true, `run()` would return 0, `ended()` would be true and `FCrypt` would be hidden. With the new lines, between the close request and `run()`, `ended()` must be false, `FCrypt` must still be visible and `pass_text` must still be "secret". After `run()`, `pass_text` must be empty and `destroy_calls()` must be 1. A premature ending would therefore fail at the first of the checks in between.

That test also closes the window before `run()` is entered, while a user closes it from inside the loop. The headless host offers `during_loop` for exactly this, so I add a test that calls `run()` on a program that has not been started and sends the close request from within the loop. Inside the steps I record whether the host was told to quit its loop. I check the recorded value after `run()` returns, so the test also fails if the steps never ran. Checking `loop_quit()` only at the end would prove less, because the ordinary ending might ask the loop to quit as well.

The Quitter button needs the same treatment, for a different reason. There the ordinary ending happens inside the loop, and `run()` must then not perform it a second time. The new test opens the about box from the main window, presses its Quitter button during the loop and records that the ending has already happened. It then expects `run()` to return 0 with `destroy_calls()` equal to 1. `destroyed()` would not do here, since it only says that the count is above zero, so two destructions would look the same as one.

The last gap is the session ending while a message box is open. `message_box` promises that the handler which opened the box is abandoned in that case. The encoder's request check suits this well, because with both names empty it reports the missing source first and the missing destination second. I clear both fields, queue an answer for the first box only, and end the session while that box is shown. If the handler went on, it would open a second box, for which no answer is queued, and the headless host fails the test for that. The expectation of exactly one box states the same thing directly.

In that case `F_in` and `F_out` are already empty before the ending, because the fields have to be cleared to get the two messages. `pass_text` still holds "secret" at that point, so the released job state is still proven through the password. The main window stays disabled throughout, because the encoder disabled it earlier and the box enables again only the forms that it disabled itself. The shared check can therefore be used unchanged for this case too.

I deliberately do not count destructions in the box test or in the shared helper. When the session ends under a box, the ending runs first and the abandoned handler then unwinds through its dispatcher, which probably asks for the ending again. I expect that second request to do nothing, but the documented guarantee of a single ending is the one that `run()` gives, so I pin the count only in the tests that go through `run()`. All of this changes tests only, and each expectation follows from what the application and the headless host already promise.

@@ -42,17 +42,21 @@
 
 class ways_out : public windows_test {
  protected:
-  // A job state left by earlier work, and the encoder open over the disabled main window.
+  // A job state left by earlier work, all three strings filled; the about box open in its quit
+  // role, and the encoder open over the disabled main window.
   void SetUp() override {
     windows_test::SetUp();
     click(prog.FCrypt.bouton_quit);  // the quit-role box leaves the main window usable
     click(prog.FCrypt.bouton_encode);
     host.choose_file(make_file("plain.txt", "abc"));
     click(prog.FEncode.bouton_F_in_path);
+    type(prog.FEncode.edit_F_out, path_of("chosen.cod"));
     pass_text = "secret";
+    ASSERT_TRUE(prog.AboutBox.visible());
     ASSERT_TRUE(prog.FEncode.visible());
     ASSERT_FALSE(prog.FCrypt.enabled());
     ASSERT_FALSE(F_in.empty());
+    ASSERT_FALSE(F_out.empty());
   }
 
   // The ordinary ending: every window hidden, no close handler run (the encoder's would have
@@ -62,6 +66,7 @@
     EXPECT_EQ(prog.app.exit_code(), 0);
     EXPECT_TRUE(host.destroyed());
     for (const ui::form* f : prog.app.forms()) EXPECT_FALSE(f->visible()) << f->name();
+    EXPECT_TRUE(prog.app.loop_ended());
     EXPECT_FALSE(prog.FCrypt.enabled());
     EXPECT_TRUE(F_in.empty());
     EXPECT_TRUE(F_out.empty());
@@ -74,9 +79,53 @@
   expect_ordinary_ending();
 }
 
+TEST_F(ways_out, the_session_ending_under_a_box_abandons_the_handler_that_showed_it) {
+  type(prog.FEncode.edit_F_in, "");
+  type(prog.FEncode.edit_F_out, "");
+  // Going on, the request check would show a second box, for the missing destination.
+  host.expect_box("Veuillez entrer un nom pour le fichier source.", ui::box_icon::none, [this] {
+    prog.app.session_end();
+    EXPECT_TRUE(prog.app.ended());
+  });
+  click(prog.FEncode.bouton_encode);
+  EXPECT_EQ(host.boxes().size(), 1u);
+  expect_ordinary_ending();
+}
+
 TEST_F(ways_out, the_window_system_ending_the_session_ends_the_ordinary_way) {
   prog.app.session_end();
   expect_ordinary_ending();
+}
+
+TEST(ways_out_of_a_fresh_program, a_close_request_inside_the_loop_quits_it) {
+  empty_job_state empty;
+  ui::testing::headless_host host;
+  program prog(host);
+  bool quit_in_loop = false;
+  host.during_loop([&] {
+    prog.app.user_close(prog.FCrypt);
+    quit_in_loop = host.loop_quit();
+    EXPECT_FALSE(prog.app.ended());
+  });
+  EXPECT_EQ(prog.app.run(), 0);
+  EXPECT_TRUE(quit_in_loop);
+  EXPECT_TRUE(prog.app.ended());
+  EXPECT_EQ(host.destroy_calls(), 1u);
+}
+
+TEST(ways_out_of_a_fresh_program, quitter_inside_the_loop_ends_the_program_once) {
+  empty_job_state empty;
+  ui::testing::headless_host host;
+  program prog(host);
+  bool ended_in_loop = false;
+  host.during_loop([&] {
+    prog.app.user_click(prog.FCrypt.bouton_quit);
+    prog.app.user_click(prog.AboutBox.bouton_quit);
+    ended_in_loop = prog.app.ended();
+  });
+  EXPECT_EQ(prog.app.run(), 0);
+  EXPECT_TRUE(ended_in_loop);
+  EXPECT_EQ(host.destroy_calls(), 1u);  // run() does not end it again
 }
 
 TEST(ways_out_of_a_fresh_program, a_close_request_for_the_main_window_ends_the_loop) {
@@ -84,11 +133,18 @@
   ui::testing::headless_host host;
   program prog(host);
   prog.app.start();
+  pass_text = "secret";
   prog.app.user_close(prog.FCrypt);
   EXPECT_TRUE(prog.app.loop_ended());
+  // Only the loop has ended: the ordinary ending is left to run().
+  EXPECT_FALSE(prog.app.ended());
+  EXPECT_TRUE(prog.FCrypt.visible());
+  EXPECT_EQ(pass_text, "secret");
   EXPECT_EQ(prog.app.run(), 0);
   EXPECT_TRUE(prog.app.ended());
   EXPECT_FALSE(prog.FCrypt.visible());
+  EXPECT_TRUE(pass_text.empty());
+  EXPECT_EQ(host.destroy_calls(), 1u);
 }
 
 }  // namespace
